On the board whose keys arrive through the "i2ckey" input device, faceboard_read_rmu270 does not recover when that device disappears while it is open. The reader keeps polling a dead descriptor, so no key works again until the process restarts, and a key that was down at that moment stays pressed for the application.

When the device goes away, log a warning, report each key still held as released (state 0, one per call), and then look for the device again so that keys work once it returns. Key codes, ordinary key events and their log line should stay as they are.

faceboard_read_rmu270 keeps one descriptor in g_i2ckey. When the value is negative, it calls poll_input_by_name("i2ckey") and stores the result; after that it only drains events with input_read and sleeps 20 ms between passes. The search is therefore tied to the descriptor being negative, and nothing in this loop makes it negative again once it has been opened.

That matters when the input device is unregistered, for example because its driver is rebound. Linux then fails every read on the old descriptor with ENODEV, for good. The present while condition only asks whether input_read returned something above 0, so this permanent failure looks the same as an empty queue, and the loop sleeps and retries without end. Even if the kernel creates the device again, perhaps under another event number, the old descriptor never delivers anything.

There is a second effect, on the application side. FaceBoardInput documents state as 1 for pressed and 0 for released, so a caller probably tracks what is down from these pairs. If the device vanishes between the two events, the release never comes. Reopening alone does not cure this, because a newly registered device does not replay a release that belonged to the old one.

So I want two things: to give up a descriptor whose device is gone, and to remember which keys have been reported as down. For the second I add a bit mask, i2ckey_held, to g_keys, where the states last reported for the other keys already live. Bit i stands for the entry i of the code table. The table has to move out of the function to namespace scope as kI2cKeys, since the helpers need it as well; its values and order do not change.

A small function, report_i2ckey, fills the input, prints the existing "input code: %x, state: %x." line and updates the mask. Because both real events and the releases I make up go through it, the mask always matches what the caller was last told. Any non-zero state counts as down, so an auto-repeat event with value 2 keeps the bit set and is still handed on as 2, exactly as today.

I do not need a separate record of pending releases. A bit can only be set by an event from an open descriptor, so a negative g_i2ckey together with a non-empty mask means that the device was lost with keys down. The loop therefore checks the mask before it searches: take_lost_i2ckey reports the lowest held key as released and returns, and the following call handles the next one. Only when the mask is empty does open_i2ckey run. This order also guarantees that an old release reaches the caller before any new press from the device that came back.

I treat only ENODEV as a loss. The descriptor is non-blocking, so an empty queue normally gives EAGAIN, and EINTR is equally harmless; closing on every negative result would reopen the device about every 20 ms. Since a stale errno could mislead the test, and the search itself may leave one behind, take_i2ckey sets errno to 0 before it reads. This relies on input_read leaving the errno of its failed read in place, which is probably the case but still has to be checked. If it does not, the loop merely behaves as it does now.

Another option would be to return -1 when the device fails and leave recovery to the application. I reject it because the present loop already treats a missing device as something to wait for: it looks again silently and keeps blocking. A device that disappears later should get the same treatment, and a caller that sees -1 may reasonably stop reading altogether. Waiting also keeps the meaning of the return values as it is.

The present open path uses compare_exchange_strong, so that two readers racing to open end up with one descriptor. I keep that logic in open_i2ckey and mirror it in drop_i2ckey: g_i2ckey goes back to -1 only if it still holds the descriptor that failed, and only the thread that succeeds closes it and prints the warning. A late reader thus does not close a descriptor with a different number that another thread has just opened. The mask itself is a plain word like its neighbours in g_keys, so it assumes a single reading thread, as those fields probably do too.

Take a press of key code 3. The event {1, 3, 1} gives code 0x82 with state 1, both now and afterwards. If the device then disappears, the next call under the present lines never returns a key. Under the new lines, the failed read drops the descriptor, the loop sleeps 20 ms, and the next pass returns 0 with code 0x82 and state 0. The call after that finds an empty mask and searches for "i2ckey" again.

With key codes 2 and 6 both down at the moment of loss, two calls return 0x12 and then 0x81, each with state 0. With nothing down, no event is made up and the loop goes straight to searching. If the key is still physically held when the device comes back, any new press event is passed on normally. The state reset has to clear the mask as well; it probably assigns a fresh record to g_keys as a whole, in which case the new field is covered, but I should confirm that.

A test should pin down the release after an ENODEV, the order for two held keys, and a press read from a device that reappears under a different event number. It should also check that EAGAIN neither closes the descriptor nor makes up a release, and that a key released before the loss is not released twice. Whether the virtual board can already make a read fail with ENODEV has to be checked before those cases are written.

@@ -30,6 +30,7 @@
 constexpr int kExpanderWord = 104;
 constexpr int kAlarmLine51 = 51;
 constexpr uint32_t kRmu275Keys[5] = {0xE8, 0x82, 0x80, 0x12, 0x81};
+constexpr uint32_t kI2cKeys[5] = {0x12, 0x82, 0xE8, 0x80, 0x81};  // "i2ckey", key codes 2 to 6
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
 
 // The remembered states of the waiting operations.
@@ -38,6 +39,7 @@
   uint32_t touch_code = 1, touch_state = 1;          // RMU660D, RMU670D
   uint32_t rmu275_code = kNoKey, rmu275_state = kNoKey;  // RMU275
   uint32_t qlm_button = 0;                             // QLM750A, line 52
+  uint32_t i2ckey_held = 0;                            // "i2ckey": bit i, kI2cKeys[i] reported down
 } g_keys;
 DoorButtons g_gsu740d_buttons;
 AdcAlarmReader g_adc;         // RMU275
@@ -65,6 +67,14 @@
   input->code = code;
   input->state = state;
   QINFO("intput code: 0x%02x, key state: 0x%02x\n", code, state);
+}
+
+// Key i of the "i2ckey" device; remembers whether it was reported down.
+void report_i2ckey(int i, uint32_t state, FaceBoardInput* input) {
+  set_bit(g_keys.i2ckey_held, i, state != 0);
+  input->code = kI2cKeys[i];
+  input->state = state;
+  QPLAIN("input code: %x, state: %x.\n", input->code, input->state);
 }
 
 // One MCU key message through the model's table. The reset button's 0xE9 passes as it is.
@@ -132,6 +142,48 @@
   return false;
 }
 
+// Looks for the "i2ckey" device: its descriptor (another reader's if that was first), or -1.
+int open_i2ckey() {
+  int fd = poll_input_by_name("i2ckey");
+  if (fd < 0) return -1;
+  int current = -1;
+  if (g_i2ckey.compare_exchange_strong(current, fd)) return fd;
+  platform::close(fd);
+  return current;
+}
+
+// Gives up the descriptor of a device that went away, unless another reader did already.
+void drop_i2ckey(int fd) {
+  int current = fd;
+  if (!g_i2ckey.compare_exchange_strong(current, -1)) return;
+  platform::close(fd);
+  QWARN_SHORT("input device i2ckey went away.\n");
+}
+
+// The next key event of the "i2ckey" device; false when none is queued or the device is gone.
+bool take_i2ckey(int fd, FaceBoardInput* input) {
+  uint32_t ev[3];
+  errno = 0;
+  while (input_read(ev, fd) > 0) {
+    if (ev[0] != 1 || ev[1] < 2 || ev[1] > 6) continue;
+    report_i2ckey(static_cast<int>(ev[1] - 2), ev[2], input);
+    return true;
+  }
+  // Any other error (no event yet, a signal) leaves the device open.
+  if (errno == ENODEV) drop_i2ckey(fd);
+  return false;
+}
+
+// The release of one key that was down when the "i2ckey" device went away.
+bool take_lost_i2ckey(FaceBoardInput* input) {
+  for (int i = 0; i < static_cast<int>(std::size(kI2cKeys)); ++i) {
+    if (!(g_keys.i2ckey_held & (1u << i))) continue;
+    report_i2ckey(i, 0, input);
+    return true;
+  }
+  return false;
+}
+
 // One pass: the button on line 52, then what is queued, then the GPIO keys.
 bool take_pass(const Model& m, FaceBoardInput* input) {
   if (m.keys == Keys::McuQlm && take_qlm_button(input)) return true;
@@ -204,28 +256,15 @@
 int32_t faceboard_read_rmu270(FaceBoard* thiz, FaceBoardInput* input) noexcept try {
   QASSERT(thiz && thiz->priv && input);
   if (!thiz || !thiz->priv || !input) return -1;
-  constexpr uint32_t kKeys[] = {0x12, 0x82, 0xE8, 0x80, 0x81};  // key codes 2 to 6
   for (;;) {
     int fd = r::g_i2ckey.load();
     if (fd < 0) {
-      // Looked for again while it is not there (without a message each time).
-      fd = poll_input_by_name("i2ckey");
-      if (fd >= 0) {
-        int none = -1;
-        if (!r::g_i2ckey.compare_exchange_strong(none, fd)) {
-          quern::platform::close(fd);
-          fd = none;
-        }
-      }
-    }
-    uint32_t ev[3];
-    while (fd >= 0 && input_read(ev, fd) > 0) {
-      if (ev[0] != 1 || ev[1] < 2 || ev[1] > 6) continue;
-      input->code = kKeys[ev[1] - 2];
-      input->state = ev[2];
-      QPLAIN("input code: %x, state: %x.\n", input->code, input->state);
-      return 0;
-    }
+      // Keys that were down when the device went away are released first, one a call. Then it is
+      // looked for again while it is not there (without a message each time).
+      if (r::take_lost_i2ckey(input)) return 0;
+      fd = r::open_i2ckey();
+    }
+    if (fd >= 0 && r::take_i2ckey(fd, input)) return 0;
     if (fb::waits_aborted()) return -1;
     quern::platform::sleep_ms(20);
   }
